In the hosted room tests, the set-up that points a run at this test's room on the stand-in is written out three times: for the three roles end to end, for the held video backlog, and for a role run alone. The query for the stand-in's link counts is also written twice. A change to how a run joins the stand-in must be repeated in every copy, and a missed copy leaves tests running under different set-ups. State the set-up and the query once each, and keep every run's options and checks as they are today.

Three places in this file build the options for a run in the stand-in's room. The `ThreeRolesEndToEnd` body and the backlog test each start from `three_roles::options_of`, then assign `seconds`, `out`, `room` and `hosted` by hand. `RoleAlone::alone` starts from default options and assigns the same things again, except that it fills the fields of `o.hosted` one by one. The meeting id from `room_` and the base URL from `server_->http_base()` are therefore written both in `Room::hosted()` and in `RoleAlone::alone`.

The cost is in maintenance, because nothing is wrong in the results today. If the way a run is pointed at the stand-in changes, both fixtures have to follow, and so do the assignments in the two `Room` tests. Forgetting `o.room = RoomKind::hosted` in a new test would be especially quiet: the default in `RoomOptions` is `RoomKind::loopback`, so such a test would probably run over the loopback net and never touch the stand-in.

The second duplication is the stats query. `Room::hosted()` wraps `server_->command({{"cmd", "stats"}})` in a lambda for `link_stats`, and the progress callback of the backlog test sends the same command itself. Both treat a missing answer as "nothing known yet", so one function that returns an optional serves both.

I add a small fixture, `HostedRun`, between `rig::StandinRoom` and the two existing ones. Its one member, `in_this_room`, takes the options to start from, the streaming time, the output folder and the token, and returns the options set for this test's room. The token has to be a parameter because the two fixtures differ there on purpose: `Room` uses "test", while `RoleAlone` uses `kToken`, which its tests look for in the printed text. `Room` and `RoleAlone` keep their names, so the names of the tests and of the `Orders` instantiation stay as they are.

On top of that, `Room::together` adds what only the three-role runs get: the `link_stats` and `room_events` functions. I considered moving these two into `HostedRun` so that one helper would do everything, but that changes behaviour. A role run alone has both functions empty today, and `HostedRoom` documents empty functions as a way to skip the checks that rest on them. Filling them in would hand the lone runs reports they do not have now, so they stay in `Room`.

A smaller step would be to share only a function that returns a `HostedRoom`. That removes the repeated meeting id and base URL, but each caller would still have to assign `seconds`, `out` and `room`, and the `room` assignment is the one that is easiest to forget. Working on the whole `RoomOptions` value covers that too. For the progress callback I could also call `o.hosted.link_stats()`, since the lambda captures by reference, but reading the counts through the options of the run in progress is more roundabout than calling the fixture's own function.

One detail needs care. The `Room` tests now assign a complete `HostedRoom` over whatever `options_of` left in `o.hosted`, while the new code sets its fields individually. `HostedRoom` has exactly five fields: `token`, `meeting_id`, `signaling_base_url`, `link_stats` and `room_events`. `in_this_room` sets the first three and `together` sets the other two, so nothing from the starting options survives in either version. If a sixth field is ever added, a value that `options_of` gives it would be kept, which seems the better default.

Take the backlog test as an example. Under the present lines, its options come from `kCases[0]` with `seconds` at 16.0, `out` at `scratch.dir`, `room` at `hosted`, the token "test" and both report functions set. `together(three_roles::kCases[0], 16.0, scratch.dir)` gives those same values, and `progress_every_s` is still set to 2.0 just after. For a lone follower, `alone(Role::follower, out)` gives `seconds()` for the time, `kToken` for the token, the follower role and two empty report functions, both before and after.

`link_stats` can be a static member because the present lambdas use `server_` without capturing anything, so `server_` is already static. Being static also lets the function go straight into the `std::function` without holding a fixture pointer. In the progress callback the `!stats` test stays: when the stand-in does not answer, the callback returns without setting `held`, and the next progress call tries again.

No new test is needed, since the existing ones exercise each helper. The end-to-end cases and the backlog test go through `together`, and the lone-role tests go through `alone`. `alone` is also called from several threads at once, which stays as safe as it is now: `in_this_room` is const, works on its own copy of the options, and reads the same `room_` and `http_base()` that the present code reads.

@@ -35,32 +35,43 @@
 #endif
 }
 
-class Room : public rig::StandinRoom, public ::testing::WithParamInterface<three_roles::Case> {
+// Runs in this test's room at the suite's stand-in.
+class HostedRun : public rig::StandinRoom {
  protected:
-  // This test's room at the suite's stand-in, with its reports.
-  HostedRoom hosted() const {
-    HostedRoom h;
-    h.token = "test";
-    h.meeting_id = room_;
-    h.signaling_base_url = server_->http_base();
-    h.link_stats = []() -> std::optional<nlohmann::json> {
-      auto r = server_->command({{"cmd", "stats"}});
-      if (!r) return std::nullopt;
-      return *r;
-    };
-    h.room_events = [] { return server_->events(); };
-    return h;
+  // `o` set to stream for `run_s` in this test's room, its output under `out`.
+  RoomOptions in_this_room(RoomOptions o, double run_s, const std::filesystem::path& out,
+                           std::string_view token) const {
+    o.seconds = run_s;
+    o.out = out;
+    o.room = RoomKind::hosted;
+    o.hosted.token = std::string(token);
+    o.hosted.meeting_id = room_;
+    o.hosted.signaling_base_url = server_->http_base();
+    return o;
+  }
+};
+
+class Room : public HostedRun, public ::testing::WithParamInterface<three_roles::Case> {
+ protected:
+  // The stand-in's per-link counts; none when it does not answer.
+  static std::optional<nlohmann::json> link_stats() {
+    auto r = server_->command({{"cmd", "stats"}});
+    if (!r) return std::nullopt;
+    return *r;
+  }
+  // The three roles' run of `c` in this test's room, with the room's reports.
+  RoomOptions together(const three_roles::Case& c, double run_s, const std::filesystem::path& out) const {
+    RoomOptions o = in_this_room(three_roles::options_of(c), run_s, out, "test");
+    o.hosted.link_stats = link_stats;
+    o.hosted.room_events = [] { return server_->events(); };
+    return o;
   }
 };
 
 TEST_P(Room, ThreeRolesEndToEnd) {
   const three_roles::Case c = GetParam();
   Scratch scratch;
-  RoomOptions o = three_roles::options_of(c);
-  o.seconds = seconds();
-  o.out = scratch.dir;
-  o.room = RoomKind::hosted;
-  o.hosted = hosted();
+  RoomOptions o = together(c, seconds(), scratch.dir);
   three_roles::expect_three_roles_end_to_end(o);
   if (HasFailure()) ADD_FAILURE() << "the stand-in's stderr:\n" << server_->stderr_tail();
 }
@@ -76,18 +87,14 @@
 // it. Were the draining backlog taken for the new norm, most would pass.
 TEST_F(Room, AHeldVideoBacklogIsCountedLateAsItDrains) {
   Scratch scratch;
-  RoomOptions o = three_roles::options_of(three_roles::kCases[0]);
-  o.seconds = 16.0;
-  o.out = scratch.dir;
-  o.room = RoomKind::hosted;
-  o.hosted = hosted();
+  RoomOptions o = together(three_roles::kCases[0], 16.0, scratch.dir);
   o.progress_every_s = 2.0;
   bool held = false;
   o.progress = [&](const Progress&) {
     if (held) return;
     std::set<std::string> ours;
     for (const auto& e : room_events("connection")) ours.insert(e.value("peer", ""));
-    const auto stats = server_->command({{"cmd", "stats"}});
+    const auto stats = link_stats();
     if (!stats) return;
     // The robot sends state frames (kind 2) to the leader and the recorder;
     // the leader sends it commands (kind 1).
@@ -135,17 +142,11 @@
   return all.find(text) != std::string::npos;
 }
 
-class RoleAlone : public rig::StandinRoom {
+class RoleAlone : public HostedRun {
  protected:
   RoomOptions alone(Role role, const std::filesystem::path& out) const {
-    RoomOptions o;
-    o.room = RoomKind::hosted;
+    RoomOptions o = in_this_room(RoomOptions{}, seconds(), out, kToken);
     o.role = role;
-    o.seconds = seconds();
-    o.out = out;
-    o.hosted.token = std::string(kToken);
-    o.hosted.meeting_id = room_;
-    o.hosted.signaling_base_url = server_->http_base();
     return o;
   }
 };
